Some host helper tests do not leave the process as they found it, though the comment at the top says they do. The browser opener test deletes KEST_BROWSER_OPENER even if it was set beforehand, so later tests fall back to xdg-open. The two trusted certificate tests that change process-wide settings skip the reset if an exception ends them early. The test for moving to the executable's folder can also pass without a move when it is started there. These tests should start from a known state and put back what they change, so results do not depend on order or starting conditions.

The comment at the top of the file makes a promise: the working directory, the certificate paths and the browser opener are process-wide, so the tests that touch them put them back. I take that promise as the yardstick. In three spots the code does not quite keep it, or relies on a starting state that it never establishes.

The clearest fault is in TheEnvironmentMayNameTheOpener. It calls setenv on KEST_BROWSER_OPENER, checks the opener, then calls unsetenv and checks for "xdg-open". The unsetenv serves as part of the check and also as the only cleanup. That is correct only if the variable was unset when the process started. If it had a value, that value is overwritten and then lost for the rest of the run.

Take a concrete start with KEST_BROWSER_OPENER set to /usr/bin/true, a sensible choice for somebody who wants no browser windows during tests. With the present lines, after this test the variable is absent, and Platform::BrowserOpener() with no program set returns "xdg-open". Any later code in the same process that opens a URL without choosing its own opener would then try to start a real browser. With the new lines the variable holds /usr/bin/true again when the test returns.

An empty string cannot stand for "restore" here, because the former value belongs to whoever started the process. It has to be read before the first change and kept. Unset and set-but-empty are also different states, so I keep the value in a std::optional<std::string>. No value means that the variable is unset again, and an empty string is written back as an empty string. The text is copied at once, because the pointer from getenv may not survive a later setenv.

I put this into a small class, ScopedEnvironmentVariable, whose destructor does the restoring. A setenv at the end of the test body would repair the normal path, but an exception would skip it. The destructor runs on every way out of the scope, including a fatal assertion and an exception that the test framework catches. Its Set and Unset methods check the return values with EXPECT_EQ, so a refused change to the environment shows up as a failure and not as a puzzling opener name.

The trusted certificate tests have a related weakness. MissingAuthoritiesAreLoggedAndSkipped points the bundle path at a temporary file, loads the names, and then resets the path in a plain statement. ASettingNamesAPemFileUsedInstead does the same with SetTrustedCaCertificateFile. Both resets come before the checks, so a failed check does no harm. An exception from the loading in between does, because the test framework reports it, leaves the body and carries on with the next test.

For example, if loading the names throws in the first of these tests, the bundle path still names bundle.pem in a TempDir that is removed as the body unwinds. Under the present lines the next load of the built-in list then reads a path that no longer exists, so one failure drags unrelated tests along with it. With the new lines the path goes back to the default before the next test begins, and only the test that threw is reported.

Here a fixture fits better than a scoped object. Both setters document that an empty string brings back the default, so there is no former value to remember, and only the bundle path is read back in these tests, by ExtractBlocks. TrustedCaTest becomes a fixture whose SetUp and TearDown both restore the two defaults. TearDown runs even after an exception in the body has been caught. Doing it in SetUp as well means that DefaultIsTheFourAuthoritiesTheSystemStillCarriesInTableOrder no longer depends on what ran before the suite.

The test framework does not allow TEST and TEST_F to share a suite name with different fixture classes. All three certificate tests therefore have to use TEST_F. Their suite and test names stay the same, so any filter that selects them by name keeps working.

I do not want to drop the two inline resets altogether, because they can do a job that nothing in these tests does yet. The headers promise that an empty setting goes back to the built-in list and that an empty bundle path restores the default. SetUp therefore loads the names once into builtIn_, after restoring the defaults, and each of the two tests compares a fresh load against it after its reset. An assertion that builtIn_ is not empty keeps this from comparing two empty lists. The extra load in the first test happens while the log is being captured, but that test searches for one particular message, and further lines do not disturb the search.

The third spot is MovesToTheExecutablesFolderWhenTheCurrentOneLacksIt. It passes a temporary folder to ApplyWorkingDirectory but never enters it, so the process stands wherever it was started. If that is the folder of the test binary, as test runners commonly arrange, the expected directory is already the current one. With a binary in /build/tests started from /build/tests, the comparison of current_path with ExecutableDirectory() holds even if no move takes place.

The remedy is to enter the temporary folder first and to assert that it differs from the executable's folder. In the same example the process then starts below /tmp, and the comparison holds only if ApplyWorkingDirectory really changes directory to /build/tests. This also makes the argument agree with the actual state, since the helper is told about the folder that the process is in. If the move fails, the process is left in a folder that is about to be removed. The suite's fixture probably handles that, because the comment at the top already counts the working directory among the things put back.

The restoring of the variable needs a test of its own, since on most machines it is unset and the old behaviour would go unnoticed. I want both directions pinned down through Platform::BrowserOpener(). With the variable set outside and unset in an inner scope, the outer value must be back afterwards. With it unset outside and set inside, the answer must be "xdg-open" again. An outer ScopedEnvironmentVariable protects the real environment while this runs. Using the path of opener.sh as the value keeps to the form that the existing test already compares.

Finally, the comment at the top has to cover the environment variable and the early exit, or it would describe less than the tests now guarantee. The new class needs <cstdlib> for getenv and <optional> for the saved value, and I include both directly and do not lean on other headers to bring them in. No expectation is loosened: every existing check stays, and the new ones follow from what the setters and the opener already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's small helpers: hiding secrets in arguments, formatting sizes, choosing content
  * types, streaming files, setting the working directory, loading trusted certificates and opening
- * a browser. Most are plain input and output tables. The working directory, the certificate paths
- * and the browser opener are process-wide settings, so those tests put them back for the tests
- * that follow. Log messages are part of the tested behaviour and are read through a CapturedLog
- * made before the call.
+ * a browser. Most are plain input and output tables. The working directory, the certificate paths,
+ * the browser opener and the environment variable that names it belong to the whole process, so
+ * those tests put them back for the tests that follow, also when an exception ends a test early.
+ * Log messages are part of the tested behaviour and are read through a CapturedLog made before
+ * the call.
  */
 #include "kClient/process/HostHelpers.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -282,6 +285,10 @@
 
 TEST_F(WorkingDirectoryTest, MovesToTheExecutablesFolderWhenTheCurrentOneLacksIt) {
   TempDir dir;
+  // Test runners often start the binary in its own folder, where the comparison below would hold
+  // without any move. Starting in the temporary folder makes the move necessary.
+  std::filesystem::current_path(dir.path());
+  ASSERT_NE(std::filesystem::current_path().string(), ExecutableDirectory());
   CapturedLog log;
   ApplyWorkingDirectory(dir.path(), {});
   EXPECT_EQ(std::filesystem::current_path().string(), ExecutableDirectory());
@@ -347,9 +354,32 @@
   return names;
 }
 
+// The certificate file setting and the path of the system's bundle belong to the whole process.
+// Both are set to their defaults before and after each test. TearDown also runs when an exception
+// ends the test body, which would skip a reset written into the body itself.
+class TrustedCaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RestoreDefaults();
+    builtIn_ = LoadNames();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(builtIn_.empty());
+  }
+  void TearDown() override { RestoreDefaults(); }
+
+  // For both settings an empty text means the default.
+  static void RestoreDefaults() {
+    SetTrustedCaCertificateFile("");
+    Platform::SetRootCertificateBundlePathForTesting("");
+  }
+
+  // What loads with both settings at their defaults, for tests that change one and set it back.
+  std::vector<std::string> builtIn_;
+};
+
 // Reads the machine's real certificate bundle, so the result depends on these four authorities
 // being installed there.
-TEST(TrustedCaTest, DefaultIsTheFourAuthoritiesTheSystemStillCarriesInTableOrder) {
+TEST_F(TrustedCaTest, DefaultIsTheFourAuthoritiesTheSystemStillCarriesInTableOrder) {
   EXPECT_EQ(LoadNames(), (std::vector<std::string>{"DigiCert High Assurance EV Root CA",
                                                    "DigiCert Global Root CA",
                                                    "COMODO RSA Certification Authority",
@@ -383,7 +413,7 @@
   return pem;
 }
 
-TEST(TrustedCaTest, MissingAuthoritiesAreLoggedAndSkipped) {
+TEST_F(TrustedCaTest, MissingAuthoritiesAreLoggedAndSkipped) {
   TempDir dir;
   // The bundle in reverse order and without one of the four.
   std::string pem = ExtractBlocks({"GlobalSign Root CA"}) + ExtractBlocks({"DigiCert Global Root CA"});
@@ -391,8 +421,10 @@
   Platform::SetRootCertificateBundlePathForTesting(bundle);
   CapturedLog log;
   std::vector<std::string> names = LoadNames();
-  // Set back before the checks, since the path is shared by the whole process.
+  // An empty path must bring the system's bundle back at once. Should the test end before this
+  // line, the fixture does the same.
   Platform::SetRootCertificateBundlePathForTesting("");
+  EXPECT_EQ(LoadNames(), builtIn_);
   // The bundle lists GlobalSign first, yet DigiCert comes first here: the order is that of the
   // built-in table, not of the file.
   EXPECT_EQ(names, (std::vector<std::string>{"DigiCert Global Root CA", "GlobalSign Root CA"}));
@@ -402,7 +434,7 @@
                        &line));
 }
 
-TEST(TrustedCaTest, ASettingNamesAPemFileUsedInstead) {
+TEST_F(TrustedCaTest, ASettingNamesAPemFileUsedInstead) {
   TempDir dir;
   // ISRG Root X1 is not among the four default authorities, so getting it alone shows that the
   // file replaces the default list and does not add to it.
@@ -414,12 +446,44 @@
   // An unreadable file gives an empty list and a log line. There is no fallback to the system's
   // bundle.
   std::vector<std::string> none = LoadNames();
+  // An empty setting must bring the built-in list back, even right after an unreadable file.
+  // Should the test end before this line, the fixture does the same.
   SetTrustedCaCertificateFile("");
+  EXPECT_EQ(LoadNames(), builtIn_);
   EXPECT_EQ(names, (std::vector<std::string>{"ISRG Root X1"}));
   EXPECT_TRUE(none.empty());
   CapturedLog::Line line;
   EXPECT_TRUE(log.Find("Unable to read trusted certificates from '" + dir / "missing.pem" + "'.", &line));
 }
+
+// Remembers an environment variable when made and puts it back when destroyed. The variable may
+// have been set by whoever started the tests, so unsetting it is not the same as restoring it.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (original_) {
+      Set(*original_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  const std::string name_;
+  // No value when the variable was unset, which differs from a variable set to an empty text.
+  std::optional<std::string> original_;
+};
 
 // Replaces the browser with a small shell script that records its arguments, so tests can see
 // exactly what the opener was given.
@@ -498,13 +562,37 @@
 
 TEST_F(BrowserTest, TheEnvironmentMayNameTheOpener) {
   Platform::SetBrowserOpener("");
-  ::setenv("KEST_BROWSER_OPENER", (dir_ / "opener.sh").c_str(), 1);
+  ScopedEnvironmentVariable variable("KEST_BROWSER_OPENER");
+  variable.Set(dir_ / "opener.sh");
   EXPECT_EQ(Platform::BrowserOpener(), dir_ / "opener.sh");
-  ::unsetenv("KEST_BROWSER_OPENER");
+  variable.Unset();
   // Once the variable is gone, the name falls back to xdg-open. The variable is read on each call,
   // not remembered.
   EXPECT_EQ(Platform::BrowserOpener(), "xdg-open");
 }
 
+// Plays the environment the tests were started with in the outer scope and a test that changes it
+// in the inner one. The outer object protects the real environment meanwhile.
+TEST_F(BrowserTest, AnOpenerNamedByTheEnvironmentSurvivesATestThatChangesIt) {
+  Platform::SetBrowserOpener("");
+  ScopedEnvironmentVariable outer("KEST_BROWSER_OPENER");
+  outer.Set(dir_ / "opener.sh");
+  {
+    ScopedEnvironmentVariable inner("KEST_BROWSER_OPENER");
+    inner.Unset();
+    EXPECT_EQ(Platform::BrowserOpener(), "xdg-open");
+  }
+  EXPECT_EQ(Platform::BrowserOpener(), dir_ / "opener.sh");
+
+  // The other way round, a variable that was unset must not stay set.
+  outer.Unset();
+  {
+    ScopedEnvironmentVariable inner("KEST_BROWSER_OPENER");
+    inner.Set(dir_ / "opener.sh");
+    EXPECT_EQ(Platform::BrowserOpener(), dir_ / "opener.sh");
+  }
+  EXPECT_EQ(Platform::BrowserOpener(), "xdg-open");
+}
+
 }  // namespace
 }  // namespace Kest::Client
